The overlay tests leave gaps in what the header promises about the texts. The shadow is examined only for the note, and only through its outer rectangle, so a distorted shadow can pass, and the shadow of the paused word is not checked. No test shows a word and a note at the same time, although an overlay can carry both. The check that a long text fits a small picture also passes when nothing is drawn. Please cover these cases, keeping the existing checks, so that a broken overlay layout fails the tests.

The layout test lays out the word and the note separately in three picture boxes. It measures the position of each, and then compares the note's shadow with the note's light. That comparison covers the number of rectangles, the left and top of the bounding rectangle, and its width. For the word it only looks at `word.light`, so `word.shadow` could be empty or misplaced and the test would still pass. The header describes the shadow as the same rectangles again, set off down and right, for the texts in general, so the word deserves the same check as the note.

The note's check is also weaker than that description. Suppose the light is {10, 10, 4, 1} and {20, 12, 4, 1}, and a faulty shadow is {11, 11, 4, 1} and {21, 11, 4, 1}. Both lists have two entries, the shadow's bounds start at 11, 11 against 10, 10, and both bounds are 14 wide, so the present checks accept it although the second rectangle has lost its row. With the new check the bounds are 1 high against 3, which fails. Moving the light by one pixel each way also gives {21, 13, 4, 1}, which the shadow does not contain.

I put this into a helper, `ExpectShadowIsMovedLight`, and call it for the word and for the note. It keeps the four conditions that stand in the note's part today, adds the height, and then moves each light rectangle by the step between the two bounds and compares the lists. Copying the note's lines for the word would be the other obvious way, but then the two copies could drift apart. The helper takes a name and puts it into a `SCOPED_TRACE`, so that a failure says which text it concerns.

The helper is meant for one text at a time. The header calls the word large and the note smaller, so their shadows are probably set off by different steps, and a single step taken from the bounds of both together would then be wrong. For the same reason the case with both texts does not use the helper, but compares against the separate layouts instead.

The lists are compared with `std::is_permutation`, which needs only the equality that `PixelRect` already has. The header promises which rectangles appear, not the order in which they are listed, so comparing the vectors directly would demand more than the interface states. The quadratic worst case does not matter for a few short texts, and `<algorithm>` is already included.

An `Overlay` can hold a word and a note together, for example when the volume changes while the game is paused, yet the layout test always leaves one of them empty. A layout that drops the note whenever a word is present would pass. The new test lays out "PAUSED" and "VOLUME 100" alone and then together, and expects the combined light and shadow to be exactly the separate ones joined. It also expects the note to end at or above the top of the word, so that the two do not run into each other. I have to infer that the word and the note are placed independently, but the header's description of a word in the middle and a note near the top gives no reason for one to move the other.

The small picture has a different weakness. `Bounds` starts inside out, so for an empty list it returns an x of 2^30 and a width of -2^31. The sum is -2^30, which is below the box width of 100, and `EXPECT_LE(w.x + w.w, box.w)` passes with nothing drawn. I assert that the light is not empty before measuring it, and I also check the left edge, because a text that sticks out on the left does not fit either. For an empty list the test now stops at the assertion instead of passing.

The comment above `Bounds` says that the layout test asserts there are rectangles before it measures them. After this change the same precaution applies in the small-picture test and in the combined one, so the comment should speak of the tests in general. The helper relies on it too: its callers have already asserted that the light is not empty, and its own size comparison then guarantees that the shadow is not empty before its bounds are taken.

The three picture boxes move into a shared array, because the combined test should run over the same sizes as the layout test. They keep their values, and two of them do not start at the window's corner, which matters for catching a text placed relative to the window instead of the picture. The program itself needs no change, since these expectations restate what the header already says.

@@ -10,8 +10,8 @@
 namespace {
 
 // Smallest rectangle around all of them, found by widening an inside-out start. An empty list
-// leaves it inside out, with a width of -2^31, so the layout test asserts that there are
-// rectangles before it measures them.
+// leaves it inside out, with a width of -2^31, so the tests assert that there are rectangles
+// before they measure them.
 PixelRect Bounds(const std::vector<PixelRect>& rects) {
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
   for (const PixelRect& r : rects) {
@@ -25,9 +25,35 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Three picture sizes, two of them set off from the window's corner by black bars.
+constexpr PixelRect kPictureBoxes[] = {{0, 0, 960, 720}, {240, 0, 1440, 1080}, {0, 45, 320, 240}};
+
+// The same rectangles in any order.
+bool SameRects(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The shadow is the light again, set off down and right. For one text at a time, since the step
+// may differ between the large word and the smaller note.
+void ExpectShadowIsMovedLight(const char* name, const OverlayRects& text) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(text.shadow.size(), text.light.size());
+  const PixelRect l = Bounds(text.light), s = Bounds(text.shadow);
+  EXPECT_GT(s.x, l.x);
+  EXPECT_GT(s.y, l.y);
+  // Equal sizes show that the shadow is moved, not enlarged.
+  EXPECT_EQ(s.w, l.w);
+  EXPECT_EQ(s.h, l.h);
+  std::vector<PixelRect> moved = text.light;
+  for (PixelRect& r : moved) {
+    r.x += s.x - l.x;
+    r.y += s.y - l.y;
+  }
+  EXPECT_TRUE(SameRects(text.shadow, moved));
+}
+
 TEST(Overlay, TheWordStandsInTheMiddleOfThePictureAndTheNoteNearItsTop) {
-  for (const PixelRect box :
-       {PixelRect{0, 0, 960, 720}, PixelRect{240, 0, 1440, 1080}, PixelRect{0, 45, 320, 240}}) {
+  for (const PixelRect box : kPictureBoxes) {
     SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
     const OverlayRects word = LayOutOverlay({true, "PAUSED", ""}, box);
     ASSERT_FALSE(word.light.empty());
@@ -38,6 +64,7 @@
     EXPECT_NEAR(w.y + w.h / 2.0, box.y + box.h / 2.0, 8.0 * box.w / 320);
     EXPECT_GT(w.w, box.w / 5);
     EXPECT_LT(w.w, box.w);
+    ExpectShadowIsMovedLight("word", word);
     const OverlayRects note = LayOutOverlay({false, "", "VOLUME 100"}, box);
     ASSERT_FALSE(note.light.empty());
     const PixelRect n = Bounds(note.light);
@@ -46,19 +73,34 @@
     EXPECT_LT(n.y + n.h, box.y + box.h / 4);
     EXPECT_GE(n.x, box.x);
     EXPECT_LE(n.x + n.w, box.x + box.w);
-    // The shadow is the light again, set off down and right.
-    ASSERT_EQ(note.shadow.size(), note.light.size());
-    const PixelRect s = Bounds(note.shadow);
-    EXPECT_GT(s.x, n.x);
-    EXPECT_GT(s.y, n.y);
-    // Equal widths show that the shadow is moved, not enlarged.
-    EXPECT_EQ(s.w, n.w);
+    ExpectShadowIsMovedLight("note", note);
+  }
+}
+
+TEST(Overlay, TheWordAndTheNoteTogetherStandWhereEachStandsAlone) {
+  for (const PixelRect box : kPictureBoxes) {
+    SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+    const OverlayRects word = LayOutOverlay({true, "PAUSED", ""}, box);
+    const OverlayRects note = LayOutOverlay({false, "", "VOLUME 100"}, box);
+    ASSERT_FALSE(word.light.empty());
+    ASSERT_FALSE(note.light.empty());
+    const PixelRect w = Bounds(word.light), n = Bounds(note.light);
+    EXPECT_LE(n.y + n.h, w.y) << "the note runs into the word";
+    OverlayRects joined = word;
+    joined.light.insert(joined.light.end(), note.light.begin(), note.light.end());
+    joined.shadow.insert(joined.shadow.end(), note.shadow.begin(), note.shadow.end());
+    const OverlayRects both = LayOutOverlay({true, "PAUSED", "VOLUME 100"}, box);
+    EXPECT_TRUE(SameRects(both.light, joined.light));
+    EXPECT_TRUE(SameRects(both.shadow, joined.shadow));
   }
 }
 
 TEST(Overlay, ATextTooLongForThePictureShrinksToFitIt) {
   const PixelRect box = {0, 0, 100, 75};
-  const PixelRect w = Bounds(LayOutOverlay({true, "PAUSED", ""}, box).light);
+  const OverlayRects word = LayOutOverlay({true, "PAUSED", ""}, box);
+  ASSERT_FALSE(word.light.empty());
+  const PixelRect w = Bounds(word.light);
+  EXPECT_GE(w.x, box.x);
   EXPECT_LE(w.x + w.w, box.w);
   // A picture of no size must yield no rectangles.
   EXPECT_TRUE(LayOutOverlay({true, "PAUSED", ""}, {0, 0, 0, 0}).light.empty());
